The resource tests try only an unrelated name and an empty one as unknown names. A name that is one character off a real one, or a view into longer text, goes untested. Cover both, so that a sloppy name lookup cannot pass.

ResourceBytes takes a std::string_view, promises an empty span for an unknown name, and says nothing about a terminator after the name. AnUnknownNameIsEmpty passes it two literals, "NoSuchResource" and "". Neither resembles a real name, and both are followed by a terminator. Two plausible lookup mistakes would therefore survive that test: matching on a prefix instead of the whole name, and treating name.data() as a C string, which ignores the length of the view.

One string per resource is enough to cover both mistakes. From "MainHeader" I build "MainHeaderX" and take views of three lengths. The full eleven characters are an unknown name and must give no bytes. The first nine, "MainHeade", are also unknown and must give none. The first ten are the real name but are followed by 'X', not a terminator, so they must give the same bytes as the plain "MainHeader". A lookup that reads past the view would see "MainHeaderX" at that point and probably find nothing, while a lookup that accepts prefixes would return a picture for "MainHeade".

I could add a few more literals to AnUnknownNameIsEmpty, but literals are always terminated, so they would not exercise the length of the view. A separate test also keeps the failure specific, and SCOPED_TRACE names the resource involved. I compare contents with std::ranges::equal rather than comparing data() pointers, because the header promises that the bytes stay valid, not that two calls return the same address. A failed comparison then also avoids printing a whole binary resource.

The comparison would pass trivially if both spans were empty, so the plain lookup has to be asserted non-empty first. I leave out names that differ only in case, since the header does not say how those are treated. The test needs <algorithm> for the comparison and <string_view> for the views. The existing expectations for "NoSuchResource" and "" stay as they are.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "resources/Resources.h"
 
@@ -105,6 +107,22 @@
   EXPECT_EQ(Le16(library, 16), 3);  // ET_DYN: a shared object
 }
 
+TEST(Resources, NamesMatchWholeAndWithinLongerText) {
+  for (const std::string name : {"MainHeader", "MainBadge", "MainFooter", "PlayerBanner", "DefaultPoster",
+                                 "SpinnerFont", "SkinFileImage", "SkinLibraryImage"}) {
+    SCOPED_TRACE(name);
+    const std::string longer = name + "X";
+    const std::string_view view = longer;
+    // One character too many or too few is another, unknown name.
+    EXPECT_TRUE(ResourceBytes(view).empty());
+    EXPECT_TRUE(ResourceBytes(view.substr(0, name.size() - 1)).empty());
+    // The view's length ends the name: here an 'X' follows it, not a terminator.
+    const auto whole = ResourceBytes(name);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(std::ranges::equal(ResourceBytes(view.substr(0, name.size())), whole));
+  }
+}
+
 TEST(Resources, AnUnknownNameIsEmpty) {
   EXPECT_TRUE(ResourceBytes("NoSuchResource").empty());
   EXPECT_TRUE(ResourceBytes("").empty());
